The automation slope conversions are meant to follow the session sample rate, but their checks run at 48000 only, so code that assumes 48 samples per millisecond would pass them. Please cover 96000 as well, both for the conversions and for the default fader slope prompt with the range it displays. Otherwise wrong slope lengths in sessions at that rate could go unnoticed.

SlopesShowAndTakeMillisecondsAtTheSessionRate promises more than it checks. It sets sessionSampleRate to 48000 once and runs its whole table at that rate. An implementation that multiplied by a fixed 48 and ignored sessionSampleRate would satisfy every row. The prompt check has the same limit: its last expectation, 97 samples for 2 ms, is also worked out with 48 samples per millisecond. The mixer header describes both conversions as working at the session rate, so that dependence is the part worth pinning down.

I use 96000 as the second rate because it gives a whole 96 samples per millisecond. The expected values then follow from the rule the test already states, which is milliseconds times samples per millisecond, plus 1, held at 999999. A rate such as 44100 would raise the question of how 44.1 is rounded, and the present checks do not settle that, so I leave it out. Putting the rate in each row is better than copying the table into a second test, because the same typed value can then stand under both rates.

For 20 ms the present table expects 961 samples, and at 96000 the result has to be 1921. The limit separates the rates even more clearly: 20833 ms gives 999985 at 48000, but 20833 x 96 + 1 is 1999969, so at 96000 it has to stop at 999999. The longest value that still fits there is 10416 ms, which gives 999937. In the other direction, 1000 samples last 20.83 ms at 48000 and 10.42 ms at 96000, so SlopeSamplesToMs should return 20 and 10. A conversion with a fixed 48 fails on all of these at 96000; only a row such as 0 ms, where the final 1 hides the factor, would let it through.

The prompt needs its own test, since correct conversion functions do not prove that the displayed range follows the rate. I drive it through SetDefaultAutomationSlope(1) and read defaultFaderSlope and noticeText. At 96000 the range should read "(0 - 10416 ms)", because 999999 / 96 is 10416.6 and the fraction is dropped. Typing 10417 there is just past that range and should store 999999, whereas at 48000 the same answer is well inside "(0 - 20833 ms)" and should store 500017. That pair would expose a prompt that displays one rate's range but converts with another. The other two slopes probably share the same prompt code, so repeating the rows for them would add little.

sessionSampleRate is a global, and the conversion test currently leaves it at 48000. Other tests may depend on that, so I put the 48000 rows last in both tables, which leaves the same rate behind without a separate restore step. The existing 48000 rows keep their values, and each failure message should name the rate as well as the milliseconds, because 20 and 20833 now occur under both rates.

@@ -23,16 +23,26 @@
 constexpr std::int32_t kFader = 106, kPan = 104;
 
 TEST_F(AutomationFilter, SlopesShowAndTakeMillisecondsAtTheSessionRate) {
+    // 1000 samples last 10.42 ms at 96000 and 20.83 ms at 48000, and the fraction is dropped.
+    sessionSampleRate = 96000;
+    EXPECT_EQ(SlopeSamplesToMs(1000), 10u);
     sessionSampleRate = 48000;
-    // 1000 samples last 20.83 ms at this rate, and the fraction is dropped.
     EXPECT_EQ(SlopeSamplesToMs(1000), 20u);
     struct Case {
+        std::int32_t rate;
         std::uint32_t ms;
         std::int32_t samples;
-    } cases[] = {{20, 961}, {0, 1}, {1, 49}, {20833, 999985}, {30000, 999999}, {0xFFFFFFFF, 999999}};
-    // The result is ms x 48 + 1, held at 999999: 20 gives 961 and 20833 gives 999985, while 30000
-    // would give 1440001 and meets the limit.
-    for (const Case& c : cases) EXPECT_EQ(SlopeMsToSamples(c.ms), c.samples) << c.ms;
+    } cases[] = {
+        {96000, 20, 1921}, {96000, 0, 1}, {96000, 1, 97}, {96000, 10416, 999937}, {96000, 20833, 999999},
+        {48000, 20, 961}, {48000, 0, 1}, {48000, 1, 49}, {48000, 20833, 999985}, {48000, 30000, 999999},
+        {48000, 0xFFFFFFFF, 999999},
+    };
+    // The result is ms x 96 + 1 or ms x 48 + 1, held at 999999: 20833 gives 999985 at 48000, but
+    // would give 1999969 at 96000 and meets the limit. The last rows leave the rate at 48000.
+    for (const Case& c : cases) {
+        sessionSampleRate = c.rate;
+        EXPECT_EQ(SlopeMsToSamples(c.ms), c.samples) << c.ms << " ms at " << c.rate;
+    }
 }
 
 // The prompt's window class and a main window to own it, as start-up makes them.
@@ -74,6 +84,26 @@
     typist.answerNext("2");
     // 2 ms come back as 2 x 48 + 1 = 97 samples.
     EXPECT_EQ(AskAutomationSlope(1000), 97);
+}
+
+TEST_F(AutomationPrompt, TheDefaultSlopePromptFollowsTheSessionRate) {
+    test_support::PromptTypist typist;
+    struct Case {
+        std::int32_t rate;
+        const char* typed;
+        std::int32_t slope;
+        const char* range;
+    } cases[] = {{96000, "20", 1921, "(0 - 10416 ms)"},
+                 {96000, "10417", 999999, "(0 - 10416 ms)"},
+                 {48000, "10417", 500017, "(0 - 20833 ms)"}};
+    // 999999 / 96 = 10416.6, so 10417 ms is just too long at 96000 and fits at 48000.
+    for (const Case& c : cases) {
+        sessionSampleRate = c.rate;
+        typist.answerNext(c.typed);
+        SetDefaultAutomationSlope(1);
+        EXPECT_EQ(defaultFaderSlope, c.slope) << c.typed << " ms at " << c.rate;
+        EXPECT_STREQ(noticeText, c.range) << c.typed << " ms at " << c.rate;
+    }
 }
 
 TEST_F(AutomationFilter, SwitchingTheFilterOnAdoptsTheHotRowsLastEntry) {
